When a PROTEM command-line test fails, it often does not say why. A failed query is passed on as if its error text were a result, and a reading without decodable values comes back as an empty vector, which equals another empty one. Some create and import checks drop what the program printed. The table-driven cases do not show the text they looked for, and input files that cannot be read or written go unnoticed. These failures should be reported where they happen, with enough detail to diagnose them. The program's expected behaviour stays the same.

The checks on the program are sound, but several of them are hard to use once they fail. The cause is the same throughout: a step that can fail is reduced to the one value the test wants next, and the evidence is discarded. I want each of these steps to report its own failure without altering what the tests demand of `veldar-cli`.

The clearest case is `query`. It runs the program and returns only `.out`, so the exit status is lost. `run_cli` collects standard output and standard error together, which means that a failing query hands its error text to the caller as though it were a table. The caller's comparison then usually fails, but the reader sees a mismatch of strings and has to guess that the SQL or the database was the problem.

I make `query` check for exit status 0 and attach the SQL to the failure, then still return the output. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. This does assume that a successful query exits with 0. That is the ordinary convention, and `survey` already expects it of the create command, so it very probably holds here too.

`window_values` is more serious, because it can hide a failure completely. It takes the text between the first and the last newline as hex. If the query prints only the heading, `"H\n"`, both searches find position 1, so the length `1 - 1 - 1` wraps around to the largest `size_t` value. The `substr` call starting at position 2 then gives an empty string, the loop does not run, and the function returns an empty vector without complaint.

An empty vector matters because it equals another empty vector. The second-import test keeps `before = window_values(db, 2)`, presumably to compare it with the values after the second import. If both calls decoded nothing, that comparison would pass while proving nothing. With the new lines, `"H\n"` is rejected: there is no second newline, `hex` stays empty, and the failure names the reading and shows the output.

The opposite failure is noisy but equally unhelpful. For output such as `no such table: X`, with no newline at all, the present expression takes all 16 characters as hex. The loop runs once, and `std::stoi` throws `std::invalid_argument` on the pair `no`, so the test dies with an exception that mentions neither the reading nor the text. The new check catches this before any conversion, because the text does not begin with the expected heading.

The accepted form is therefore the heading line, exactly one row, and nothing but hex digits in that row. I also require at least 16 digits, because the loop reads only the first half and needs 8 digits for one single. I do not demand a fixed number of values in the helper. That number depends on the reading, so it belongs in the test that knows which reading it asked for.

For exit statuses I want one predicate that returns an `AssertionResult`, rather than a void helper with expectations inside. A predicate used in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line of the calling test in the report, and the caller can still choose whether the failure is fatal. It also lets me explain -1: `run_cli` yields that value when `popen` fails or when the command did not exit normally, and a bare -1 in a report says neither.

The same predicate serves the places where the output is dropped today. `survey`, the first import in the second-import test, and the import with `--year 97` all compare `run_cli(...).status` directly with 0. If one of them gives 1, the report shows 1 against 0 and nothing that the program said. Keeping the `CliResult` and passing it to the predicate puts the explanation in the report. The two imports stay fatal, since the queries after them make no sense without stored data.

The table-driven checks have a different gap. They print `r.out`, but the text they search for is `c.message + "\n"` or `c.says`. gtest prints the expression and the two values of `EXPECT_NE`, which are both `npos` on a failure, so the expected text itself is absent. A second predicate reports the wanted text beside the whole output. The condition is the same substring search as before, so no case becomes easier or harder to pass.

For the invalid-record cases, the expected message names a line of a generated file, and that file lives in a temporary folder that is removed at the end of the test. I add the file with numbered lines to the trace of each case, so a wrong line number can be judged from the report alone. The trailing carriage return that `Record::lines` writes is stripped for display only; the bytes written to the file are unchanged.

`write` also needs a check. It writes through a temporary `std::ofstream` and never looks at the state of the stream. The record cases reuse one file name per test, so a write that failed could leave the previous case's file to be scanned, and the failure would be blamed on the parser. Closing the stream before testing it matters, because a short text may sit in the buffer and a full disk would show up only when it is flushed.

The power-line test depends on an edited copy of the example survey, and it checks neither the read nor the replacement. If the file did not open, the header would be empty. If the 50.0 text were spelled differently, the survey would silently keep its old filter. I require the file to open and the power-line text to be replaced at least once, because the test is meaningless otherwise. The replacement counts for the two transmitter frequencies go into the trace instead of becoming requirements, since the point of the test is the power-line setting.

What has to hold afterwards is that every existing case still passes with the program as it is. The statuses, the searched texts and the decoding loop are the same as before. The new demands concern only the preconditions: queries succeed, values exist in decodable form, and files are really read and written. A separate test for the helpers seems unnecessary, because each one runs on its success path in the cases here and its failure text is simple enough to check by reading.

@@ -23,8 +23,32 @@
 const std::string kExamples = VELDAR_EXAMPLES;
 const std::string kMaps = " --map Z_62.5=Z_62Hz --map X_62.5=X_62Hz --map Z_25=Z_25Hz --year 2004";
 
+// Whether the program ended with this exit status; a failure shows what it printed. run_cli
+// gives -1 for a program that was not started or did not exit by itself.
+::testing::AssertionResult exits_with(const CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "veldar-cli was not started or did not exit by itself";
+  else
+    failure << "veldar-cli exited with status " << r.status;
+  return failure << ", expected status " << status << "; it printed:\n" << r.out;
+}
+
+// Whether the program printed this text; a failure shows the text beside the whole output.
+::testing::AssertionResult prints(const CliResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output:\n"
+                                       << text << "\nveldar-cli printed:\n"
+                                       << r.out;
+}
+
+// What a query printed. A query that fails is reported with its SQL, so that its error text is
+// not taken for a result.
 std::string query(const std::string& db, const std::string& sql) {
-  return run_cli("query '" + db + "' \"" + sql + "\"").out;
+  const CliResult r = run_cli("query '" + db + "' \"" + sql + "\"");
+  EXPECT_TRUE(exits_with(r, 0)) << "query: " << sql;
+  return r.out;
 }
 
 std::string count(const std::string& db, const std::string& table) {
@@ -34,7 +58,8 @@
 std::string survey(const veldar::testing::TempDir& dir, const std::string& name,
                    const std::string& header = kExamples + "/protem_survey.emh") {
   const std::string db = dir.file(name);
-  EXPECT_EQ(run_cli("create '" + db + "' --header '" + header + "'").status, 0);
+  const CliResult r = run_cli("create '" + db + "' --header '" + header + "'");
+  EXPECT_TRUE(exits_with(r, 0)) << "survey created from: " << header;
   return db;
 }
 
@@ -44,7 +69,21 @@
                                 "SELECT hex(DataBinary) AS H FROM [Readings Data Table] "
                                 "WHERE ID = " +
                                     std::to_string(reading));
-  const std::string hex = out.substr(out.find('\n') + 1, out.rfind('\n') - out.find('\n') - 1);
+  // The output must be the heading and one row of hex digits, enough for a value. Anything else
+  // is a failure here: two readings without values would compare equal.
+  const std::string heading = "H\n";
+  std::string hex;
+  if (out.compare(0, heading.size(), heading) == 0 &&
+      out.find('\n', heading.size()) == out.size() - 1) {
+    hex = out.substr(heading.size(), out.size() - heading.size() - 1);
+  }
+  if (hex.size() < 16 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "no window values in the DataBinary of reading " << reading
+                  << "; the query printed:\n"
+                  << out;
+    return {};
+  }
   std::vector<float> values;
   for (std::size_t i = 0; i + 8 <= hex.size() / 2; i += 8) {  // the values: first half
     std::uint8_t b[4];
@@ -58,7 +97,21 @@
 }
 
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written
+  EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
+}
+
+// A file's text with its line numbers, for the failure of a case whose message names a line.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
 }
 
 TEST(ProtemCli, ExampleLineEndToEnd) {
@@ -129,7 +182,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::string db = survey(dir, std::string(c.answer) + ".mdb");
-    ASSERT_EQ(run_cli("import '" + db + "' '" + file + "'" + kMaps).status, 0);
+    const CliResult first = run_cli("import '" + db + "' '" + file + "'" + kMaps);
+    ASSERT_TRUE(exits_with(first, 0)) << "first import of the file";
     const std::vector<float> before = window_values(db, 2);
     const CliResult again = run_cli("import '" + db + "' '" + file + "'" + kMaps +
                                     " --append-lines --replace " + c.answer);
@@ -207,10 +261,12 @@
     pf::Record data = pf::data_record(data_fields());
     (c.in_header ? header : data).at(c.column, c.text);
     const std::string path = dir.file("bad.gx7");
-    write(path, small_file(header, data));
+    const std::string text = small_file(header, data);
+    SCOPED_TRACE("the file scanned:\n" + numbered(text));
+    write(path, text);
     const CliResult r = run_cli("scan '" + path + "' --year 2004");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(prints(r, c.message + "\n"));
   }
 }
 
@@ -236,10 +292,12 @@
     pf::Record data = pf::data_record(data_fields());
     (c.in_header ? header : data).cut(c.length);
     const std::string path = dir.file("short.gx7");
-    write(path, small_file(header, data));
+    const std::string text = small_file(header, data);
+    SCOPED_TRACE("the file scanned:\n" + numbered(text));
+    write(path, text);
     const CliResult r = run_cli("scan '" + path + "' --year 2004");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(prints(r, c.message + "\n"));
   }
 }
 
@@ -261,13 +319,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const CliResult r = run_cli("scan '" + file + "'" + c.options);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, c.status));
+    EXPECT_TRUE(prints(r, c.says));
   }
   // A two-digit year is stored as the receivers mean it.
   const std::string db = survey(dir, "year.mdb");
   const std::string maps = " --map Z_62.5=Z_62Hz --map X_62.5=X_62Hz --map Z_25=Z_25Hz";
-  ASSERT_EQ(run_cli("import '" + db + "' '" + file + "'" + maps + " --year 97").status, 0);
+  const CliResult stored = run_cli("import '" + db + "' '" + file + "'" + maps + " --year 97");
+  ASSERT_TRUE(exits_with(stored, 0)) << "import with a two-digit year";
   EXPECT_EQ(query(db, "SELECT MIN(ReadingDateTime) AS T FROM [Readings Block Table]"),
             "T\n1997-07-14 09:32:00\n");
 }
@@ -303,19 +362,29 @@
 // pass does: in a 60 Hz survey V is 75 Hz and H 30 Hz.
 TEST(ProtemCli, FrequencyCodesFollowTheSurveysPowerLine) {
   veldar::testing::TempDir dir;
-  std::ifstream in(kExamples + "/protem_survey.emh", std::ios::binary);
+  const std::string example = kExamples + "/protem_survey.emh";
+  std::ifstream in(example, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << example;
   std::stringstream text;
   text << in.rdbuf();
   std::string header = text.str();
+  // Replaces each occurrence and returns how many there were.
   const auto replace = [&header](const std::string& from, const std::string& to) {
+    int times = 0;
     for (std::size_t at = header.find(from); at != std::string::npos;
          at = header.find(from, at + to.size())) {
       header.replace(at, from.size(), to);
+      ++times;
     }
-  };
-  replace("Powerline Filter Frequency     : 50.0", "Powerline Filter Frequency     : 60.0");
-  replace("Transmitter Frequency (Hz) : 62.5", "Transmitter Frequency (Hz) : 75");
-  replace("Transmitter Frequency (Hz) : 25", "Transmitter Frequency (Hz) : 30");
+    return times;
+  };
+  const int filters =
+      replace("Powerline Filter Frequency     : 50.0", "Powerline Filter Frequency     : 60.0");
+  ASSERT_GT(filters, 0) << "no 50 Hz power-line filter to change in " << example;
+  const int fast = replace("Transmitter Frequency (Hz) : 62.5", "Transmitter Frequency (Hz) : 75");
+  const int slow = replace("Transmitter Frequency (Hz) : 25", "Transmitter Frequency (Hz) : 30");
+  SCOPED_TRACE("transmitter frequencies changed: " + std::to_string(fast) + " to 75 Hz, " +
+               std::to_string(slow) + " to 30 Hz");
   const std::string header_path = dir.file("sixty.emh");
   write(header_path, header);
   const std::string db = survey(dir, "sixty.mdb", header_path);
